When the user's data folder holds the program's files, the settings and label templates copied there can go wrong unnoticed. A copy inherits the permissions of its source, so a site file installed read-only gives the user a settings.ini that cannot be saved. A file that cannot be copied at all is skipped silently, and the user only finds a template or the site's settings missing later. Newly copied files should be writable by their owner, and the start note in the status bar should say how many files were not copied, where they were meant to go, and name one of them.

The need comes from how the data folder is filled. `chooseBaseDir` copies the site's settings.ini when the user has none, and `copyMissingFiles` brings over each template that is absent. Both call `QFile::copy` and drop its result. Two different problems hide behind that call: a copy that succeeds but is not usable, and a copy that does not happen.

The first problem is permissions. `QFile::copy` gives the new file the permissions of the source. If an administrator keeps the site's settings.ini with mode 0444, the user's first start produces a settings.ini with mode 0444 as well. The user owns the file, yet the program cannot write its settings into it. The same applies to templates, which are copied into the user's folder precisely so that the user can change them.

The second problem is silence. Suppose the disk is full, or a site template is readable by root only. The copy returns false, the loop goes on, and the program starts as if nothing had happened. The status bar stays quiet too: for an installed program the two-argument `fallbackNote` returns an empty text by design, and otherwise its text only says that the program's folder is closed and where the files are kept instead. The main window already puts the result of `fallbackNote()` into its start notes, so that is the natural place for this message.

For the permissions I want one small helper, `copyForUser`, used for both the settings and the templates. After a successful copy it takes the permissions that the file already has and adds reading and writing for the owner. A source of 0444 then gives 0644, and a source of 0644 stays as it is. I add bits instead of setting a fixed mode, because the rest of the mode is the administrator's decision and there is no reason to override it.

The helper must not raise a false alarm. `main` takes its single-copy lock on `baseDir()`, so the folder is chosen and filled before the lock exists, and two starts at the same moment can race for the same file. `QFile::copy` refuses to overwrite, so the slower start gets false although the file has just arrived. For that reason `copyForUser` answers a failed copy with whether the target exists now, and only a target that is still absent counts as a failure.

The failures then have to travel from the copying to the note. `chooseBaseDir` is public and returns only the folder, and its callers rely on that, so its signature stays. A file-level list that each call of `chooseBaseDir` refills would be shorter, in the manner of `overriddenDir()`, but a later call with other folders, as the tests make, would then change what `fallbackNote()` reports about the running program. I prefer a local `Choice` that holds the folder together with the files not copied. `choose` does the work, `chooseBaseDir` returns its `dir`, and `ownChoice` keeps the running program's result in a function-local static, just as `baseDir` keeps its folder today.

The site's settings.ini needs one extra condition. A site without that file is perfectly normal, and today the copy simply fails without consequence. Once failures are reported, an absent source would appear as a fault at the first start of every such user. So `choose` tries the copy only when the site's file exists. The templates need no such check, since `copyMissingFiles` lists files that are really in the source folder and returns early when that folder does not exist.

Take an installed program in /opt/packing/bin whose site folder holds a template a.lbl that the user may not read, while the shipped "Formats" has an a.lbl too. Under the present code the site's copy fails, the shipped a.lbl is copied in its place, and `fallbackNote()` returns an empty text. Under the new code the shipped file still fills the gap, because a usable template is better than none, but the list holds /opt/packing/etc/quorvel/Formats/a.lbl. The note then gives the data folder, the count 1 and that path. This is why I record the full source path and not just the template's name: the name alone would point at a file that is present in the user's folder.

That example also shows a limit which I accept. At the next start a.lbl exists in the user's folder, so neither source is tried again and the note is empty. The text describes what this start could not copy, not the whole history of the folder. When the target stays absent, for instance because the data folder could not be created, the copy is tried again and the note returns at every start until the cause is gone.

The note has to remain one line, so it gives the count and one path instead of the whole list. The iterator promises no particular order, so the wording says "among them" and does not call that file the first. When the program's own folder is closed and copying fails as well, both texts matter, and `fallbackNote()` joins the parts that are not empty with a semicolon. The two-argument `fallbackNote` stays as it is. The header's rule that the note is empty when the files are where they belong still holds, since a file that was not copied is not where it belongs.

I leave files that the user already has alone, even read-only ones, because a user may have protected a template on purpose and the promise is that an existing file is never touched. The order also stays: the settings, then the site's templates, then the shipped ones, so that the site's version still wins over a shipped one of the same name.

A test can pin down the permissions through `chooseBaseDir` alone: put a settings.ini and a template with mode 0444 into a temporary site folder, choose, and expect both copies to be writable by the owner with the same contents. A second case should place a read-only template in the user's folder beforehand and expect its mode to be unchanged. The failure text depends on the real executable and data folders, so it is harder to reach from a unit test and probably needs a check by hand, with a site template that the user cannot read.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -21,10 +22,21 @@
     return probe.open();
 }
 
+// QFile::copy hands on the permissions as well, and an installed file may be read-only; the copy is the
+// user's to change. False when the target is still absent afterwards: a second program starting at the
+// same moment may have brought the file first, which is no failure.
+bool copyForUser(const QString& file, const QString& target) {
+    if (!QFile::copy(file, target))
+        return QFileInfo::exists(target);
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 // Copies each shipped file that the user's folder lacks, so that a template added by a new version
 // reaches existing users. A file the user has is never replaced, changed or not; one the user deleted
 // comes back. Subfolders too: a template may take its pictures from a folder beside it.
-void copyMissingFiles(const QString& from, const QString& to) {
+// The source paths of files that could not be copied are added to notCopied.
+void copyMissingFiles(const QString& from, const QString& to, QStringList& notCopied) {
     const QDir source(from);
     if (!source.exists())
         return;
@@ -36,7 +48,8 @@
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             continue;
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        if (!copyForUser(file, target))
+            notCopied << file;
     }
 }
 
@@ -54,20 +67,56 @@
     return prefix + QStringLiteral("/etc/quorvel");
 }
 
-QString AppPaths::chooseBaseDir(const QString& executableDir, const QString& userDataDir) {
-    const QString shipped = shippedDir(executableDir);
+namespace {
+
+// The folder for the program's files, and the site's and shipped files that could not be copied there.
+struct Choice {
+    QString dir;
+    QStringList notCopied;
+};
+
+Choice choose(const QString& executableDir, const QString& userDataDir) {
+    const QString shipped = AppPaths::shippedDir(executableDir);
     if (shipped == executableDir && canCreateFilesIn(executableDir))
-        return executableDir;
+        return {executableDir, {}};
+    QStringList notCopied;
     QDir().mkpath(userDataDir);
-    const QString site = shipped == executableDir ? QString() : siteDir(executableDir);
+    const QString site = shipped == executableDir ? QString() : AppPaths::siteDir(executableDir);
+    const QString formats = userDataDir + QStringLiteral("/Formats");
     const QString settings = userDataDir + QStringLiteral("/settings.ini");
-    if (!site.isEmpty() && !QFileInfo::exists(settings))
-        QFile::copy(site + QStringLiteral("/settings.ini"), settings);
+    const QString siteSettings = site + QStringLiteral("/settings.ini");
+    // A site without settings.ini is normal and no failure.
+    if (!site.isEmpty() && !QFileInfo::exists(settings) && QFileInfo::exists(siteSettings)
+        && !copyForUser(siteSettings, settings))
+        notCopied << siteSettings;
     // The site's templates first: a shipped one of the same name is then present and not copied.
     if (!site.isEmpty())
-        copyMissingFiles(site + QStringLiteral("/Formats"), userDataDir + QStringLiteral("/Formats"));
-    copyMissingFiles(shipped + QStringLiteral("/Formats"), userDataDir + QStringLiteral("/Formats"));
-    return userDataDir;
+        copyMissingFiles(site + QStringLiteral("/Formats"), formats, notCopied);
+    copyMissingFiles(shipped + QStringLiteral("/Formats"), formats, notCopied);
+    return {userDataDir, notCopied};
+}
+
+// The choice of the running program, made once.
+const Choice& ownChoice() {
+    static const Choice own =
+        choose(QCoreApplication::applicationDirPath(),
+               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return own;
+}
+
+// One line however many files failed: their number and one of them, by its source path.
+QString notCopiedNote(const Choice& choice) {
+    if (choice.notCopied.isEmpty())
+        return {};
+    return QStringLiteral("Не скопировано файлов в папку данных %1: %2, среди них %3")
+        .arg(QDir::toNativeSeparators(choice.dir), QString::number(choice.notCopied.size()),
+             QDir::toNativeSeparators(choice.notCopied.first()));
+}
+
+} // namespace
+
+QString AppPaths::chooseBaseDir(const QString& executableDir, const QString& userDataDir) {
+    return choose(executableDir, userDataDir).dir;
 }
 
 QString AppPaths::fallbackNote(const QString& executableDir, const QString& chosenDir) {
@@ -81,16 +130,16 @@
 QString AppPaths::fallbackNote() {
     if (!overriddenDir().isEmpty())
         return {};
-    return fallbackNote(QCoreApplication::applicationDirPath(), baseDir());
+    const Choice& own = ownChoice();
+    QStringList notes{fallbackNote(QCoreApplication::applicationDirPath(), own.dir), notCopiedNote(own)};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
 }
 
 QString AppPaths::baseDir() {
     if (!overriddenDir().isEmpty())
         return overriddenDir();
-    static const QString chosen =
-        chooseBaseDir(QCoreApplication::applicationDirPath(),
-                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    return chosen;
+    return ownChoice().dir;
 }
 
 void AppPaths::setBaseDir(const QString& dir) {
